read_fleet_keys keeps its read transaction open until the whole fleet view is built, although the database is not needed once the rows are loaded. It also builds entries, fingerprints included, for accounts and keys whose server or tab was not loaded, and then leaves them out of the result.

End the read as soon as the rows are in memory, and spend no fingerprinting or joining on rows whose parent is missing. A script command should hold its snapshot beside a running interface only briefly. The returned view, its order and its errors must stay as they are.

Today read_fleet_keys does two jobs in one scope. It begins a store::Transaction in `reading`, loads the tabs, keyring, servers, users and keys, and then joins them into a FleetKeys. Because `reading` is a local of the same function that runs the join, the transaction ends only when the function returns. The snapshot therefore lasts through the join, which includes a sha256_fingerprint call for every authorized key row, although nothing after the last load touches the database.

The snapshot itself is right: the comment above it says that an interface may be writing at the same time, and the five loads have to agree with each other. What is wrong is only how long it lasts. How much an open read disturbs a writer depends on the journal mode, which is set elsewhere and still has to be checked. A long read probably delays either a commit or a checkpoint, so in both cases a shorter one is better.

The second weakness concerns rows without a parent. The comment in the keys loop admits that keys whose user_id matches no loaded user are never picked up, and that users and servers with a missing parent share that fate. This is an ordinary case: load_all_servers returns live servers, while load_all_users returns every account, and deleted rows stay in the store until a restore. A store from which servers have been deleted therefore probably keeps their accounts and keys, and each run of report or where copies and fingerprints them for nothing.

Take tab 1 with live server 10 and deleted server 11, user 100 on server 10, user 110 on server 11, and one key for each user. Under the present lines the keys loop builds two FleetKey entries and calls sha256_fingerprint twice. accounts_of_server then gets an entry for 10 and one for 11, and the one for 11 is destroyed unused because no loaded server has that id. With the new lines, user 110 goes because 11 is not among the server ids, its key goes because 110 is not among the remaining user ids, and the keys loop runs once. The result is the same in both cases: server 10 with user 100 and one key.

I split the function by stage. load_rows owns the transaction and returns a FleetRows with the five vectors, so its return both hands over the data and drops `reading`. drop_orphans then removes the rows that cannot be reached from a tab. read_fleet_keys calls the two and keeps the join, which now works on plain vectors in memory instead of five separate Result objects.

The other way to end the read early is to call commit() on the transaction after the last load. That is shorter, but it returns a Status that has to be handled, which gives a pure read a new way to fail. The existing comment already relies on dropping the transaction unfinished, and a function scope expresses that without a new error path. It also makes it hard to slip later work under the snapshot by accident.

For the orphans I also consider turning the join upside down, so that it starts from the tabs and builds only what it reaches. That would replace the maps and every loop body to gain what one pass beforehand gives. Changing the queries is no better, because the bulk reads are documented as returning every account and every key, and other loaders probably depend on that. Filtering the vectors in this function leaves both the queries and the shape of the join alone.

The order inside drop_orphans matters. Servers are checked against the tab ids first, then users against the ids of the servers that remain, then keys against the ids of the users that remain. Suppose server 12 has tab_id 3, tab 3 is not loaded, and user 120 with one key belongs to server 12. The present code builds the key, the account and the server, and files the server under tab 3, where no lookup finds it. The new code removes the server, then user 120, then the key. If the id sets were built from the unfiltered vectors, the user and the key would survive the pass and be fingerprinted after all.

Several things have to hold for the output to stay identical. std::erase_if keeps the relative order of the remaining elements, so the load order that the join relies on is preserved. The loads run in the same sequence and each returns its own error, which read_fleet_keys passes on unchanged. The keyring is never filtered, so a store without tabs still returns its keyring. The `names` map holds views into the keyring's strings, and it is filled only after the rows have reached their final place in `rows`, so those views remain valid until the keyring is moved into the fleet at the end.

A live account without keys and a live server without accounts must not be mistaken for orphans. drop_orphans looks only upwards, from a row to its parent, so both are kept. The find calls on keys_of_user and accounts_of_server in the join stay for exactly these cases. The comment about keys that are never picked up becomes false once such rows are removed beforehand, so it goes, and the statement at the top of the source has to describe the new stages.

Neither the shorter snapshot nor the saved hashing shows in the returned value, so a test should pin down the view itself. A useful store has two tabs, a deleted server that still has an account with a key, a live server without accounts, and a live account without keys. The test should expect the deleted server's account nowhere, both empty parents present, and servers and keys in their stored order. A second case with a keyring and no tabs should expect an empty tab list and the full keyring.

@@ -1,7 +1,8 @@
 /*
- * Builds the nested fleet view for script output. All rows are loaded within one transaction, then
- * joined bottom-up through maps keyed by id: keys under users, users under servers and servers
- * under tabs, each moved into its parent. Keyring names are attached to keys by exact body match.
+ * Builds the nested fleet view for script output. All rows are loaded within one transaction,
+ * which ends with the load. Rows below a missing parent are dropped, and the rest are joined
+ * bottom-up through maps keyed by id: keys under users, users under servers and servers under
+ * tabs, each moved into its parent. Keyring names are attached to keys by exact body match.
  */
 #include "app/cli/fleet_keys.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "app/cli/script_output.hpp"
@@ -28,7 +30,19 @@
   return fmt::format("scan error: {}", text_safe(*server.scan_error));
 }
 
-util::Result<FleetKeys> read_fleet_keys(store::Store& store) {
+namespace {
+
+// The rows the view is built from, all of one snapshot.
+struct FleetRows {
+  std::vector<store::Tab> tabs;
+  std::vector<store::KeyringKey> keyring;
+  std::vector<store::Server> servers;
+  std::vector<store::UserRow> users;
+  std::vector<store::AuthorizedKeyRow> keys;
+};
+
+// The transaction ends on return, so nothing done with the rows afterwards holds the read open.
+util::Result<FleetRows> load_rows(store::Store& store) {
   // One snapshot even while an interface writes; dropped unfinished, it only ends the read.
   auto reading = store::Transaction::begin(store);
   if (!reading) return std::unexpected(reading.error());
@@ -43,26 +57,54 @@
   auto keys = store::load_all_authorized_keys(store);
   if (!keys) return std::unexpected(keys.error());
 
+  return FleetRows{std::move(*tabs), std::move(*keyring), std::move(*servers), std::move(*users),
+                   std::move(*keys)};
+}
+
+// Removes the rows that no loaded tab leads to, such as the accounts and keys of a deleted
+// server. It works from the top down: each level is checked against what is left of the one above.
+void drop_orphans(FleetRows& rows) {
+  std::unordered_set<std::int64_t> tabs;
+  for (const store::Tab& tab : rows.tabs) tabs.insert(tab.id);
+  std::erase_if(rows.servers,
+                [&](const store::Server& server) { return !tabs.contains(server.tab_id); });
+
+  std::unordered_set<std::int64_t> servers;
+  for (const store::Server& server : rows.servers) servers.insert(server.id);
+  std::erase_if(rows.users,
+                [&](const store::UserRow& row) { return !servers.contains(row.server_id); });
+
+  std::unordered_set<std::int64_t> users;
+  for (const store::UserRow& row : rows.users) users.insert(row.user.id);
+  std::erase_if(rows.keys,
+                [&](const store::AuthorizedKeyRow& row) { return !users.contains(row.user_id); });
+}
+
+}  // namespace
+
+util::Result<FleetKeys> read_fleet_keys(store::Store& store) {
+  auto rows = load_rows(store);
+  if (!rows) return std::unexpected(rows.error());
+  drop_orphans(*rows);
+
   FleetKeys fleet;
   std::unordered_map<std::string_view, const std::string*> names;
   // When bodies repeat, the first keyring key keeps the name. The views point into the keyring's
   // strings, which stay in place until the keyring is moved into fleet after the last lookup.
-  for (const store::KeyringKey& key : *keyring) names.try_emplace(key.body, &key.name);
+  for (const store::KeyringKey& key : rows->keyring) names.try_emplace(key.body, &key.name);
 
   std::unordered_map<std::int64_t, std::vector<FleetKey>> keys_of_user;
-  for (const store::AuthorizedKeyRow& row : *keys) {
+  for (const store::AuthorizedKeyRow& row : rows->keys) {
     const store::AuthorizedKey& key = row.key;
     FleetKey entry{std::string(key.body()), std::nullopt, std::string(key.type()),
                    store::sha256_fingerprint(key.body()), std::string(key.comment())};
     if (const auto named = names.find(key.body()); named != names.end()) {
       entry.name = *named->second;
     }
-    // Keys whose user_id matches no loaded user are never picked up below, so they are left out.
-    // The same holds for users and servers whose parent is missing.
     keys_of_user[row.user_id].push_back(std::move(entry));
   }
   std::unordered_map<std::int64_t, std::vector<FleetAccount>> accounts_of_server;
-  for (store::UserRow& row : *users) {
+  for (store::UserRow& row : rows->users) {
     FleetAccount account{std::move(row.user.name), {}};
     if (auto found = keys_of_user.find(row.user.id); found != keys_of_user.end()) {
       account.keys = std::move(found->second);
@@ -70,7 +112,7 @@
     accounts_of_server[row.server_id].push_back(std::move(account));
   }
   std::unordered_map<std::int64_t, std::vector<FleetServer>> servers_of_tab;
-  for (store::Server& server : *servers) {
+  for (store::Server& server : rows->servers) {
     FleetServer entry{
         std::move(server.ssh_hostname), std::move(server.ip), std::move(server.scan_error), {}};
     if (auto found = accounts_of_server.find(server.id); found != accounts_of_server.end()) {
@@ -80,14 +122,14 @@
     }
     servers_of_tab[server.tab_id].push_back(std::move(entry));
   }
-  for (store::Tab& tab : *tabs) {
+  for (store::Tab& tab : rows->tabs) {
     FleetTab entry{std::move(tab.name), {}};
     if (auto found = servers_of_tab.find(tab.id); found != servers_of_tab.end()) {
       entry.servers = std::move(found->second);
     }
     fleet.tabs.push_back(std::move(entry));
   }
-  fleet.keyring = std::move(*keyring);
+  fleet.keyring = std::move(rows->keyring);
   return fleet;
 }
 
